When the script editor refuses to save, it shows a message and leaves the user to find the problem. The duplicate-name message does not say which name repeats, and the marker-line message does not say where the line is.

After the message for a name with a space, a repeated name, an empty body or a marker line, the editor should take the user to the offending grid cell or to the body, with the marker line selected. If both grids have a problem, the keyboard focus belongs to the one reported first. Message texts and save results stay as they are.

The checks before a save already know what is wrong, but most of that knowledge is lost once the message closes. `checkNames` walks the rows of a grid and has the row number `r` in hand when it finds a space. It then shows the message and returns false without touching the grid. The duplicate check is worse, because it collects the names in a vector and compares the size of a set with the size of that vector, so it never learns which row repeats.

Take an input grid with `a`, `b`, `a` in rows 1 to 3. Under the present lines the set holds 2 names and the vector 3, so `duplicateMessage` appears and `ok` becomes false. The message is a fixed text passed in by `validateDefinition`, and it names neither `a` nor row 3. With three rows that is a small nuisance, but with many inputs the user has to compare every pair by eye.

The body has the same gap. `sn::bodyHasMarkerLine` answers yes or no for the whole text, and the message only says that such lines cannot be used. In a long script the user has to search for the line. For an empty body the place is obvious, but the focus still stays where it was, probably on the button that started the save.

I could put the row or the repeated name into the message texts instead. I decide against that for two reasons. Tests or users may rely on the present wording, and a row number would still leave the user to scroll and click. Moving to the place works with the messages as they stand, and it lets the user start correcting at once.

For the grids, I replace the vector with a set called `seen` and an integer `duplicateRow`. `insert` reports whether a name is new, so the first refused insertion gives the row of the first repeat. Row 0 is the header, which makes 0 a safe value for no repeat. For `a`, `b`, `a` the third insertion is refused, `duplicateRow` becomes 3, and cell (3, 1) becomes the current cell after the same message. The condition for the message is unchanged in effect, because a refused insertion happens exactly when the set would end up smaller than the list of names. Empty cells are still skipped before the insertion, so two blank rows do not count as a repeat.

The checks deliberately continue after a duplicate, so one save can report problems in both grids. If each report took the focus, the user would end at the last problem after having read the first message first. `ok` already carries what I need: it is still true when a grid is the first to report something. I therefore pass it as the condition for taking the focus, and in the duplicate branch I do so before it is cleared. Each grid with a problem still gets its own current cell, so the second problem is marked as well.

A mixed case shows why this matters. Suppose the inputs are `a`, `a` and the single output is `my result`. The input grid reports the duplicate, selects row 2 and takes the focus. The output grid then reports the space, selects row 1 and returns false, but the focus remains on the input grid because `ok` is already false. The order of the messages and the early return are the same as now.

For the marker line I do not want to write the marker rule a second time, because the two versions could drift apart. Instead I split the editor's text at line feeds and ask `sn::bodyHasMarkerLine` about one line at a time. I use `toPlainText()` rather than `bodyText()`, because `bodyText()` gives CR LF line breaks and its offsets would run ahead of the cursor positions by one for each preceding line. `toPlainText()` has one character per document position, including soft line breaks, so its offsets can go straight into a `QTextCursor`.

With the body `x <- 1`, `$$$end`, `y <- 2` on three lines, the present code only shows the message. In the new code the first line ends at offset 6, the second runs from 7 to 13, and that is the one the function accepts. The cursor's anchor goes to 13 and its position to 7, so the line is selected with the caret at its start. I choose that direction because the marker stands at the start of the line, and a caret at the end of a very long line could scroll it out of view.

Every move comes after `platform::msgBox` returns. A modal box normally gives the focus back to the previous widget when it closes, so moving earlier could be undone. The node name is a `QLabel` on this form and cannot be typed into, so its check leaves the focus alone, and I say so in a comment. The syntax check has its own function, `checkSyntax`, and I leave its behaviour as it is.

Some callers save through a form that is probably not shown: a rename goes through `formSave02(false)`, and the script search saves several editors in a row with `formSave`. `setFocus` on a widget in a hidden or inactive window only records which widget gets the focus later and does not bring the window forward. Selecting a cell may trigger the grid's leave-cell call-back. That should be harmless, because the save commits an open name box before the checks, but it still deserves a look.

A test should pin down the current row after each kind of refusal: `Row()` is 3 for `a`, `b`, `a`, and it is the row of the name for a name with a space. For the marker body, the selected text should be `$$$end`. With duplicates in both grids, both current rows should be set and the form's `focusWidget()` should be the input grid. Each of these cases should also confirm that the save still returns false.

@@ -1,7 +1,9 @@
-// Saving the script editor's definition: the checks, the file written (or
-// the new node made from it) and the node following its new names.
+// Saving the script editor's definition: the checks (a refused name or body
+// is brought before the user), the file written (or the new node made from
+// it) and the node following its new names.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -51,6 +53,38 @@
   return true;
 }
 
+// Makes the name in the given row the grid's current cell and scrolls it into view. The keyboard
+// focus follows only with takeFocus, so that a later problem does not draw it away from the first.
+void showNameCell(platform::FlexGrid* grid, int row, bool takeFocus) {
+  grid->selectBlock(row, 1, row, 1);
+  grid->scrollTo(grid->currentIndex());
+  if (takeFocus) grid->setFocus();
+}
+
+// Selects the first marker line of the body and gives the body the focus.
+void showMarkerLine(QPlainTextEdit* edit) {
+  // This text has one character per document position, so its offsets are cursor positions. The
+  // CR LF text of the definition would be off by one for every line before.
+  const QString text = edit->toPlainText();
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size;) {
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) end = size;
+    // Asked line by line, the check itself tells which line it refuses.
+    if (sn::bodyHasMarkerLine(text.mid(start, end - start).toStdString())) {
+      // The caret goes to the start of the line, where the marker stands, so that a long line does
+      // not scroll it out of view.
+      QTextCursor cursor = edit->textCursor();
+      cursor.setPosition(end);
+      cursor.setPosition(start, QTextCursor::KeepAnchor);
+      edit->setTextCursor(cursor);
+      break;
+    }
+    start = end + 1;
+  }
+  edit->setFocus();
+}
+
 }  // namespace
 
 bool NodeSpecDefineForm::formSave() { return formSave02(true); }
@@ -74,10 +108,13 @@
 }
 
 // The names of one grid: a blank in a name fails at once; equal names give
-// the duplicate message and clear ok, checking goes on.
+// the duplicate message and clear ok, checking goes on.  Either way the
+// refused name becomes the grid's current cell; the grid takes the focus
+// only while ok is still true, so the problem reported first keeps it.
 bool NodeSpecDefineForm::checkNames(platform::FlexGrid* grid, const std::string& duplicateMessage, bool& ok) {
   const std::string header = grid->text(0, 1);
-  std::vector<std::string> names;
+  std::set<std::string> seen;
+  int duplicateRow = 0;  // the first row that repeats a name; 0 (the header) for none
   // Row 0 is the header, whose text goes into the message. Empty cells are skipped and so never
   // count as duplicates of each other.
   for (int r = 1; r < grid->Rows(); ++r) {
@@ -86,18 +123,24 @@
     if (name.find(' ') != std::string::npos) {
       platform::msgBox(header + " '" + name + "' " + "にスペースが含まれています。" + "\r\n" + header +
                        "にスペースを含む名称は使用できません。");
+      showNameCell(grid, r, ok);
       return false;
     }
-    names.push_back(name);
-  }
-  // A set drops repeats: a, b, a gives 2 against 3 names.
-  if (std::set<std::string>(names.begin(), names.end()).size() < names.size()) {
+    // A set refuses repeats: a, b, a in rows 1 to 3 gives row 3.
+    if (!seen.insert(name).second && duplicateRow == 0) duplicateRow = r;
+  }
+  if (duplicateRow > 0) {
     platform::msgBox(duplicateMessage);
+    // Before ok is cleared: it still tells whether an earlier grid had a problem.
+    showNameCell(grid, duplicateRow, ok);
     ok = false;
   }
   return true;
 }
 
+// A refused name or body is shown once its message is closed; before that the message window would
+// give the focus back to where it was. The node name is only a label on this form, so its check
+// leaves the focus alone.
 bool NodeSpecDefineForm::validateDefinition() {
   if (dataGetNodeName().empty()) {
     platform::msgBox("名前が入力されていません。");
@@ -106,11 +149,13 @@
   const std::string body = bodyText();
   if (body.empty()) {
     platform::msgBox("内容定義が入力されていません。");
+    m_TextBox_bodyDefine->setFocus();
     return false;
   }
   // Reading the file back would end the body at such a line.
   if (sn::bodyHasMarkerLine(body)) {
     platform::msgBox("定義に \"$$$start\" または \"$$$end\" で始まる行は使用できません。");
+    showMarkerLine(m_TextBox_bodyDefine);
     return false;
   }
   // Duplicate names do not stop the checks, so one pass can report both grids and the syntax. A
